The rules for how a lift travels are repeated as bare numbers. The marker code that turns a lift and the velocity it then takes live in separate tables that rely on the numeric order of two enums. The height at which a rider stands is spelled out as 68, 52, 66 and 64. Changing `LIFT_SPEED` alone therefore sets a rider on a rising lift at the wrong height. Please state these facts once, so that the rider follows the speed. Lifts must behave exactly as they do today at speed 2, and a speed too large for the landing zone should fail to compile.

The trigger for this work is `LIFT_SPEED`. It looks like the one number to change for faster or slower lifts, but it feeds only the velocity tables in `StepLiftState`. The rider's height in `RideLift` is written separately, as 66 for a lift going up and 64 otherwise. The 66 is really the player's 64-pixel height plus the 2 pixels the lift is about to climb, and nothing ties that 2 to the constant.

Take a lift at y 320 facing `DIR_UP` with the player falling onto it at `playerY` 256. At speed 2 the present code puts him at 254, the lift then climbs to 318, and his feet are exactly on its top. If `LIFT_SPEED` became 4, the present code would still put him at 254 while the lift climbed to 316, so he would stand 2 pixels inside it. With the climb taken from the constant he goes to 252, which is 64 above 316.

The directions have a related weakness. `turnDirections` is indexed by the marker code, while `velX` and `velY` are indexed by the direction, and the two enums are ordered differently: marker code 0 means left, but direction 0 means right. Each table is correct today, yet a reader has to look up both enums to confirm that. Reordering either enum would silently steer lifts the wrong way, and the guards `code < 0 || code > 3` and `direction < DIR_RIGHT || direction > DIR_UP` depend on the same numbering.

I will describe each heading in one row: the direction, the marker code that turns a lift that way, and the velocity on each axis. The rows use the names from `RouteDirection` and `RouteMarkerCode`, which the included enemies header already declares. Two small lookups find a row, one by marker code and one by direction, by comparing values instead of indexing. The order of the rows and the numeric order of the enums then stop mattering.

A smaller option is to write `64.0f + LIFT_SPEED` and leave the tables alone. That repairs the rider's height but keeps the three order-dependent tables. I also considered deriving the velocity directly from the marker, but `StepLiftState` needs it from `liftDirection`, because a lift can start moving without having met a marker. Searching four rows costs next to nothing, particularly since the marker lookup runs only for a marker that lies exactly at the lift's position.

Unknown values must keep their present treatment. A speed marker such as code 20 or the stop marker 26 fails the range test today and is skipped. In the new form it matches no row, the lookup returns null, and the loop continues in the same way. A `liftDirection` outside the four directions leaves `liftVelX` and `liftVelY` untouched today, and a null heading in `StepLiftState` returns before writing either of them.

The landing zone contains the same height. The window from `y - 68` to `y - 52` is the standing position `y - 64`, widened by 4 pixels above and 12 below. I will compute that standing position once in `RideLift` and use it for both the window and the final placement. For a lift at y 320 it is 256, and the window runs from 252 to 268 inclusive, as before. These are whole numbers well within what a float holds exactly, so the split subtraction gives the same result as the single one.

Naming those margins reveals a limit on the speed. The extra climb is applied whenever the direction is up, even while the lift rests. A rider on a resting lift is therefore held `LIFT_SPEED` pixels above the standing position, and that point must stay inside the 4-pixel upper margin or he slips out of the window he was just placed in. At speed 2 it does. I will state the condition as a `static_assert`, so that a speed of 5 or more is refused by the compiler. Applying the climb only to a moving lift would change today's behaviour, so I leave that as it is.

The assertion does not make every smaller speed safe. Turn markers are matched by exact equality with `liftX` and `liftY`, so a speed that does not divide the distance to a marker steps over it. Markers and lifts probably both start on 32-pixel cells, in which case 1, 2 and 4 work and 3 does not. That matters to whoever changes the speed, but it is a property of the marker matching, which I am not altering.

Since nothing should change at the current speed, tests should pin today's values. For a lift at y 320 and a falling player at 256, `playerY` should become 254 when the direction is up and 256 for each of the other three. Each of the four turn codes should give its direction and, once the rest is over, a velocity of 2 or -2 on the right axis with 0 on the other. Codes 20 and 26 should leave the direction alone. Landing at 252 and 268 should catch the player, while 251 and 269 should not.

@@ -21,14 +21,43 @@
 constexpr int LIFT_REST_FRAMES = 90;
 constexpr int LIFT_SPEED = 2;
 
-// Only the four turn codes steer a lift; speed and stop markers do not.
+// A standing rider's y is his own height above the lift's. He is caught from
+// a little above that place to a little below it.
+constexpr int LIFT_RIDER_HEIGHT = 64;
+constexpr int LIFT_CATCH_ABOVE = 4;
+constexpr int LIFT_CATCH_BELOW = 12;
+// A lift that rests facing up holds its rider LIFT_SPEED pixels too high.
+static_assert(LIFT_SPEED <= LIFT_CATCH_ABOVE, "a resting lift would lose its rider");
+
+// One row per route direction: the marker that turns a lift that way and the
+// pixels it then moves in a frame.
+struct LiftHeading {
+    int direction;   // RouteDirection
+    int markerCode;  // RouteMarkerCode
+    int velX, velY;
+};
+
+static constexpr LiftHeading liftHeadings[] = {
+    {DIR_RIGHT, MARKER_TURN_RIGHT, LIFT_SPEED, 0},
+    {DIR_LEFT, MARKER_TURN_LEFT, -LIFT_SPEED, 0},
+    {DIR_DOWN, MARKER_TURN_DOWN, 0, LIFT_SPEED},
+    {DIR_UP, MARKER_TURN_UP, 0, -LIFT_SPEED},
+};
+
+// Only the four turn codes steer a lift; null for speed and stop markers.
+static const LiftHeading* HeadingOfMarker(int code) {
+    for (const LiftHeading& heading : liftHeadings) {
+        if (heading.markerCode == code) return &heading;
+    }
+    return nullptr;
+}
+
 static void ReadTurnMarkers(int i) {
-    static const int turnDirections[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
     for (int m = 0; m < routeMarkerCount; m++) {
         if (routeMarkerX[m] != liftX[i] || routeMarkerY[m] != liftY[i]) continue;
-        int code = routeMarkerCode[m];
-        if (code < 0 || code > 3) continue;
-        liftDirection[i] = turnDirections[code];
+        const LiftHeading* heading = HeadingOfMarker(routeMarkerCode[m]);
+        if (heading == nullptr) continue;
+        liftDirection[i] = heading->direction;
         if (liftState[i] == LIFT_MOVING) liftWaitTimer[i] = LIFT_REST_FRAMES;
         liftState[i] = LIFT_RESTING;
     }
@@ -38,17 +67,26 @@
     if (liftKind[i] != 1 && liftKind[i] != 2) return;
     float x = static_cast<float>(liftX[i]);
     float y = static_cast<float>(liftY[i]);
-    bool feetOnTop =
-        playerX >= x - 24 && playerX <= x + LiftRideReach(liftKind[i]) && playerY >= y - 68 && playerY <= y - 52;
+    float standingY = y - LIFT_RIDER_HEIGHT;
+    bool feetOnTop = playerX >= x - 24 && playerX <= x + LiftRideReach(liftKind[i]) &&
+                     playerY >= standingY - LIFT_CATCH_ABOVE && playerY <= standingY + LIFT_CATCH_BELOW;
     if (!feetOnTop || !(static_cast<double>(playerVelY) > 0.05) || paused != 0) return;
     playerAirborne = 0;
     playerVelY = 0.6f;
     // The first ride sets the lift off, out of a rest too.
     if (liftRidden[i] == -1) liftState[i] = LIFT_MOVING;
     liftRidden[i] = 1;
-    // A rising lift climbs 2 more pixels in this frame's move.
-    playerY = y - (liftDirection[i] == DIR_UP ? 66.0f : 64.0f);
+    // A rising lift climbs LIFT_SPEED more pixels in this frame's move.
+    playerY = standingY - (liftDirection[i] == DIR_UP ? LIFT_SPEED : 0);
     if (liftState[i] == LIFT_MOVING) playerX += liftVelX[i];
+}
+
+// Null for a value that is none of the four directions.
+static const LiftHeading* HeadingOfDirection(int direction) {
+    for (const LiftHeading& heading : liftHeadings) {
+        if (heading.direction == direction) return &heading;
+    }
+    return nullptr;
 }
 
 static void StepLiftState(int i) {
@@ -58,12 +96,10 @@
         liftState[i] = LIFT_MOVING;
     }
     if (liftState[i] != LIFT_MOVING) return;
-    static const int velX[4] = {LIFT_SPEED, -LIFT_SPEED, 0, 0};
-    static const int velY[4] = {0, 0, LIFT_SPEED, -LIFT_SPEED};
-    int direction = liftDirection[i];
-    if (direction < DIR_RIGHT || direction > DIR_UP) return;
-    liftVelX[i] = velX[direction];
-    liftVelY[i] = velY[direction];
+    const LiftHeading* heading = HeadingOfDirection(liftDirection[i]);
+    if (heading == nullptr) return;
+    liftVelX[i] = heading->velX;
+    liftVelY[i] = heading->velY;
 }
 
 void UpdateLifts() {
